The label text tests repeat the full layout call, with the fixture's font metrics and often a width that only means "wide enough", so the caption and the expected lines are hard to pick out. The wrapping test also carries the About sentence checks, which use another face and fixed pixel widths, and it spells that sentence's opening three times. Make the cases state just what distinguishes them, and let the About sentence pass or fail under its own test name. Keep every existing check and expected value.

The fixture owns `metrics` and offers `widthOf`, but it stops short of the operation these tests are about. Each case in the fixture's face therefore writes out `platform::LabelText::layout` and passes `metrics` by hand. The wrapping checks go one step further and wrap that call in `texts`, so an expectation such as the one for "A\r\nB" is mostly plumbing and has to break across two lines. The caption, the width and the expected lines are the only parts that matter to a reader, and they are the hardest parts to see.

The access-key test has a related problem with its width. It passes 1000 twice, and nothing says that the number is arbitrary and only has to be large enough to prevent wrapping. I want that intent stated once. A fixture method `layout` with a default width of 1000 does this: a test that does not care about wrapping leaves the width out, and a test that does care passes one. A second method, `linesOf`, combines `layout` with `texts` for checks that compare only the line texts. It has no default width, because its users are the wrapping checks, where the width is the point.

The wrapping test also covers two subjects. The first three expectations describe general rules: breaking at spaces, keeping an overlong word whole, and honouring a line break in the caption. The rest concerns one concrete sentence in a different face, at a width of 249, with a link 128 pixels along the first line. A failure there is reported under a name about spaces and overlong words, which points the reader at the wrong thing. I give the sentence its own `TEST_F` and put its explanatory comment above it. I also hold the opening words in one `QString`, since the sentence, the `startsWith` check and the advance measurement must all use the same text to mean anything.

I considered giving the fixture methods a metrics parameter so that the About sentence could use them too. That would bring back the argument I am trying to get rid of in the other cases, for the sake of a single caller. The About test keeps its direct call to `platform::LabelText::layout` with its own `about` metrics, and there the explicit argument is useful because it shows that the face differs. Replacing `texts` entirely is not attractive either, because the About test still needs it for that direct call.

The inputs to the layout code must not shift. For "&&", the present line passes the caption, `metrics` and 1000, and expects `underlined` to be -1 on the first line; `layout("&&")` passes the same three values and expects the same result. For "One Tw&o", the width is `widthOf("One")` both before and after, so the test still expects two lines, with -1 on the first and 2 on the second, the index of the "o" in "Two".

The About sentence needs slightly more care because its construction changes. Joining `opening`, 36 blanks, "and", 21 blanks and a full stop gives the same string as today. The measured text is `opening` plus one blank, which equals the literal with its trailing space, so the limit of 128 still tests the same distance. The `ASSERT_GE` on the line count has to stay ahead of the indexing, since `lines[1]` is only safe once there are at least two lines.

No new behaviour needs pinning down, because the existing expectations already are the specification and they all survive with their values. The one difference someone running the suite notices is an additional test name for the About sentence. The fixture methods only forward their arguments, and both are `const` like `widthOf`, so they add no state that could leak between checks.

@@ -20,38 +20,46 @@
 protected:
     QFontMetrics metrics{platform::toQFont({"Arial", 8.25, true})};
     int widthOf(const QString& text) const { return metrics.horizontalAdvance(text); }
+    // Lays a caption out in the fixture's face; the default width is ample, so nothing wraps.
+    platform::LabelText layout(const QString& caption, int width = 1000) const {
+        return platform::LabelText::layout(caption, metrics, width);
+    }
+    QStringList linesOf(const QString& caption, int width) const {
+        return texts(layout(caption, width));
+    }
 };
 
 TEST_F(LabelTextTest, AccessKeysUnderlineTheNextCharacterAndDoubleAmpersandsShowOne) {
-    const auto text = platform::LabelText::layout("R&ock && Roll&", metrics, 1000);
+    const auto text = layout("R&ock && Roll&");
     ASSERT_EQ(text.lines.size(), 1u);
     EXPECT_EQ(text.lines[0].text, "Rock & Roll");
     EXPECT_EQ(text.lines[0].underlined, 1);
-    EXPECT_EQ(platform::LabelText::layout("&&", metrics, 1000).lines[0].underlined, -1);
+    EXPECT_EQ(layout("&&").lines[0].underlined, -1);
 }
 
 TEST_F(LabelTextTest, WrapsAtSpacesAndKeepsAnOverlongWordWhole) {
     const int width = widthOf("Radio One");
-    EXPECT_EQ(texts(platform::LabelText::layout("Radio One FM", metrics, width)),
-              (QStringList{"Radio One", "FM"}));
-    EXPECT_EQ(texts(platform::LabelText::layout("Supercalifragilistic FM", metrics, width)),
+    EXPECT_EQ(linesOf("Radio One FM", width), (QStringList{"Radio One", "FM"}));
+    EXPECT_EQ(linesOf("Supercalifragilistic FM", width),
               (QStringList{"Supercalifragilistic", "FM"}));
-    EXPECT_EQ(texts(platform::LabelText::layout("A\r\nB", metrics, width)),
-              (QStringList{"A", "B"}));
-    // The About sentence in its own face: its run of blanks carries "and" onto the second line,
-    // and "by" ends at least a blank short of the link laid over the first line (128 pixels on).
+    EXPECT_EQ(linesOf("A\r\nB", width), (QStringList{"A", "B"}));
+}
+
+// The About sentence in its own face: its run of blanks carries "and" onto the second line,
+// and "by" ends at least a blank short of the link laid over the first line (128 pixels on).
+TEST_F(LabelTextTest, AboutSentenceWrapsAtItsBlanksAndLeavesRoomForTheLink) {
     const QFontMetrics about(platform::toQFont({"MS Sans Serif", 8.25, false}));
-    const QString sentence =
-        "This player is presented by" + QString(36, ' ') + "and" + QString(21, ' ') + ".";
+    const QString opening = "This player is presented by";
+    const QString sentence = opening + QString(36, ' ') + "and" + QString(21, ' ') + ".";
     const auto lines = texts(platform::LabelText::layout(sentence, about, 249));
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("This player is presented by"));
+    EXPECT_TRUE(lines[0].startsWith(opening));
     EXPECT_TRUE(lines[1].startsWith("and"));
-    EXPECT_LE(about.horizontalAdvance("This player is presented by "), 128);
+    EXPECT_LE(about.horizontalAdvance(opening + " "), 128);
 }
 
 TEST_F(LabelTextTest, UnderlineFollowsItsCharacterOntoTheNextLine) {
-    const auto text = platform::LabelText::layout("One Tw&o", metrics, widthOf("One"));
+    const auto text = layout("One Tw&o", widthOf("One"));
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(text.lines[0].underlined, -1);
     EXPECT_EQ(text.lines[1].underlined, 2);
